The tests for CqSingleBookData should show which files go with the object and when. Today nothing looks at the disk after the path list with empty entries is destroyed, and the page files and extra file are not confirmed to exist just before the book is released. Appending paths to a plain list also needs coverage, including that an unlisted file survives, because a wrong deletion loses data.

The comment above paths2 says that growing leaves empty paths, which the destructor skips, but the checks below it only cover half of that. They confirm a size of 5 and an empty path at index 0, and then the test body ends. paths2 is destroyed at that point, after the last expectation, so nothing looks at the file "d" afterwards. The scratch folder is removed at the end of the test anyway, so a file left behind would go unnoticed.

Suppose the destructor stopped at the first empty path. The list holds four empty paths at indexes 0 to 3 and "d" at index 4, so "d" would stay on disk and the present lines would still pass. If paths2 lives in an inner block, its destructor runs while the test can still look, and a check that "d" is gone fails for such a destructor. I prefer a block to a unique_ptr with reset() here, because the object is only needed for a few lines and the block shows its lifetime directly.

The first test has the opposite weakness. After book.reset() it expects the three page files and the extra file to be missing, but a missing file only proves something if it was there just before. The two assertions before the reset show that fnWritePageFile returned a path for pages 0 and 2, not that the files still stand, and nothing there checks that book.xml survives fnSetTempFile. If that call deleted the file at once, the final expectation would hold for the wrong reason. Checking existence immediately before the reset ties the deletion to the end of the object, and comparing fnGetTempFile() with extra confirms which path was recorded.

The class is also documented as a plain list of paths whose files go with the object, and fnAdd is the natural way to fill one. That use deserves its own small test, not more lines in the one about unreadable pages. The test mixes both ways of adding: the first fnAdd on an empty list returns 0, fnSetAtGrow at index 2 leaves a gap at index 1, and the next fnAdd has to return 3, because it appends after the grown array and does not fill the gap. The page count stays 0, since paths alone create no pages. The gap also puts an empty path between real ones when the destructor runs.

The new test should pin the lifetime from both sides: the listed files exist while the list is alive and are gone after its block. A file in the same folder that was never added must still be there, which guards against a destructor that clears the folder instead of its own entries. All these expectations follow from what the class header promises, so they should hold with the program as it stands, and no existing check has to be weakened. No new include is needed, because the helpers are already in use here.

@@ -38,6 +38,10 @@
   book->fnSetTempFile(extra);
   ASSERT_FALSE(book->fnWritePageFile(0).empty());
   ASSERT_FALSE(book->fnWritePageFile(2).empty());
+  // Until the object goes, all of them stand.
+  EXPECT_EQ(book->fnGetTempFile(), extra);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fnFileExists(scratch / ("page" + std::to_string(i) + ".swf")));
+  EXPECT_TRUE(fnFileExists(extra));
   book.reset();
   // Every page file and the extra file go with the object.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fnFileExists(scratch / ("page" + std::to_string(i) + ".swf")));
@@ -75,9 +79,32 @@
   EXPECT_EQ(fnReadTestFile(scratch / "e"), "FWS");
 
   // Growing leaves empty paths, which the destructor skips.
-  CqSingleBookData paths2;
-  paths2.fnSetAtGrow(4, scratch / "d");
-  fnWriteTestFile(scratch / "d", "D");
-  EXPECT_EQ(paths2.fnGetSize(), 5u);
-  EXPECT_TRUE(paths2.fnGetAt(0).empty());
+  {
+    CqSingleBookData paths2;
+    paths2.fnSetAtGrow(4, scratch / "d");
+    fnWriteTestFile(scratch / "d", "D");
+    EXPECT_EQ(paths2.fnGetSize(), 5u);
+    EXPECT_TRUE(paths2.fnGetAt(0).empty());
+  }
+  EXPECT_FALSE(fnFileExists(scratch / "d"));
 }
+
+TEST(SingleBookData, APlainListOfPathsTakesOnlyItsOwnFiles) {
+  CqScratchFolder scratch;
+  const fs::path listed[] = {scratch / "a", scratch / "b", scratch / "c"};
+  const fs::path unlisted = scratch / "unlisted";
+  for (const fs::path& path : listed) fnWriteTestFile(path, "listed");
+  fnWriteTestFile(unlisted, "unlisted");
+  {
+    CqSingleBookData list;
+    EXPECT_EQ(list.fnAdd(listed[0]), 0u);
+    list.fnSetAtGrow(2, listed[1]);
+    // Appended after the grown array, not into the gap at index 1.
+    EXPECT_EQ(list.fnAdd(listed[2]), 3u);
+    EXPECT_EQ(list.fnGetAt(3), listed[2]);
+    EXPECT_EQ(list.fnGetPageCount(), 0u);
+    for (const fs::path& path : listed) EXPECT_TRUE(fnFileExists(path));
+  }
+  for (const fs::path& path : listed) EXPECT_FALSE(fnFileExists(path));
+  EXPECT_TRUE(fnFileExists(unlisted));
+}
